When one of the checkpoint tests that compare an encoding with a full table of golden bytes fails, the report is hard to use. GoogleTest prints just the first 32 elements of each vector, so a wrong byte further along shows two identical-looking prefixes and no position. Please make the golden-byte failures for the empty checkpoint and for checkpoint versions 2, 3 and 4 state the offset of the first difference, the size of both sides and a few bytes of each from that offset, in hex. The comparisons must stay as strict as they are now. The report's wording needs a test too.

The four checkpoint tests hand `encoded` and a `bytes({...})` table to `EXPECT_EQ`. As a check that is fine, because the vectors must match in length and in every byte. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it renders each `std::byte` as a one-byte object dump rather than as a plain hex pair.

The smallest of these encodings, the empty state, already has 36 bytes according to its test name, so even there the last four bytes fall outside the printed part. The versions that hold memories are longer still. `EXPECT_EQ` also echoes the source text of its arguments, so the expected table appears as one long run of numbers. The actual bytes past the first 32 appear nowhere, and they are what somebody debugging an encoder needs.

Take the empty checkpoint and suppose that its final byte, at offset 35, comes out as 1 instead of 0. With `EXPECT_EQ` the test fails, yet both printed prefixes are the same 32 elements, and nothing says where the vectors part. With the new comparison the report says that `encoded` differs from the expected bytes at offset 35, then gives `actual (36 bytes): 01` and `expected (36 bytes): 00`. That offset can be counted off directly against the rows of the table.

I write the comparison as a predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. A plain function returning `AssertionResult` under `EXPECT_TRUE` would work as well, but `EXPECT_TRUE` echoes the text of its whole argument, which would bring the long table back into the report. A formatter receives the two expression texts as parameters and decides what to print. I use the text of the actual side, which reads `encoded`, and leave the other one unnamed.

Another way is to stream an extra message onto the existing `EXPECT_EQ`. That message would need the expected bytes a second time, so each table would have to move into a variable, and the truncated dumps would still come first. Swapping the assertion is smaller: the opening line of each table changes and its rows stay where they are. I break the line before `bytes({` so that the rows keep lining up under the first byte.

The check does not get weaker. `same_bytes` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test still continues to its later checks after a mismatch. The search for the position runs only once the vectors are known to differ.

Different lengths are the edge case to be careful with. A lost or extra field changes the size, and one vector may be a prefix of the other. I therefore use the `std::mismatch` overload that takes both end iterators, so neither side is read past its end. The offset is then the length of the shorter vector, and `hex_from` returns "no more bytes" for the side that has run out. Printing both sizes also helps to tell a shifted layout from a single wrong value.

I report the first difference and not a list of all of them. Checkpoint versions 3 and 4 end in a checksum of everything before it, so one wrong body byte normally makes the trailer differ as well, and a dropped field shifts all that follows. The earliest offset is the one that points at the cause. Up to eight bytes from there cover a whole u64, which is the width of most fields in these tables, and they still fit on one line.

`hex_from` builds the pairs from a digit table instead of using stream manipulators, so leading zeros are kept and no stream state is left changed. One naming trap matters here: inside `tessaradb` the name `testing` finds the project's own helper namespace, which the file uses for `bytes` and `make_entry`. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on.

A diagnostic that only runs on failure can go wrong unnoticed, so `same_bytes` gets its own test. It calls the function directly and pins three outcomes on a six-byte vector. Equal input succeeds. A changed byte at index 4 gives offset 4 with `0a 07` against `ff 07`, which also fixes the leading zero and the lowercase digits. A vector that has lost its last byte gives offset 5, with "no more bytes" on the actual side and `07` on the expected side. The encoder and the golden values are not involved, so what the checkpoint tests accept is the same as before.

@@ -31,7 +31,53 @@
   return result ? std::string("decoded") : result.error().message();
 }
 
+// Up to eight bytes of `b` from offset `at` on, in hex ("0a ff"), or "no more bytes" at its end.
+std::string hex_from(const std::vector<std::byte>& b, std::size_t at) {
+  if (at >= b.size()) return "no more bytes";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    const auto value = std::to_integer<std::uint8_t>(b[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the bytes are equal and, when not, where they first differ and
+// what each side holds from there. EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<std::byte>& actual,
+                                      const std::vector<std::byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from the expected bytes at offset " << at
+         << "\n  actual (" << actual.size() << " bytes): " << hex_from(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << hex_from(expected, at);
+}
+
 const std::vector<std::byte> kEnvelope = bytes({0xFF, 0, 0, 0, 0});
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const auto expected = bytes({1, 0, 0, 0, 0xFF, 7});
+  EXPECT_TRUE(same_bytes("encoded", "", expected, expected));
+  auto changed = expected;
+  changed[4] = std::byte{0x0A};
+  EXPECT_STREQ(same_bytes("encoded", "", changed, expected).message(),
+               "encoded differs from the expected bytes at offset 4\n"
+               "  actual (6 bytes): 0a 07\n"
+               "  expected (6 bytes): ff 07");
+  auto cut = expected;
+  cut.pop_back();
+  EXPECT_STREQ(same_bytes("encoded", "", cut, expected).message(),
+               "encoded differs from the expected bytes at offset 5\n"
+               "  actual (5 bytes): no more bytes\n"
+               "  expected (6 bytes): 07");
+}
 
 TEST(Serialization, MinimalEntryIs45BytesAnd50Enveloped) {
   const auto bare = bytes({
@@ -469,7 +515,8 @@
 
 TEST(Checkpoint, EmptyStateIs36Bytes) {
   const auto encoded = encode_checkpoint(0x0A, StateMachine{});
-  EXPECT_EQ(encoded, bytes({1, 0, 0, 0,                  // version
+  EXPECT_PRED_FORMAT2(same_bytes, encoded,
+                     bytes({1, 0, 0, 0,                  // version
                             0x0A, 0, 0, 0, 0, 0, 0, 0,   // last_applied_id
                             0, 0, 0, 0, 0, 0, 0, 0,      // memories
                             0, 0, 0, 0, 0, 0, 0, 0,      // graph
@@ -499,7 +546,8 @@
   keyed.key = "k";
   state.insert_memory(keyed);
   const auto encoded = encode_checkpoint(7, state);
-  EXPECT_EQ(encoded, bytes({2, 0, 0, 0,                  // version 2
+  EXPECT_PRED_FORMAT2(same_bytes, encoded,
+                     bytes({2, 0, 0, 0,                  // version 2
                             7, 0, 0, 0, 0, 0, 0, 0,      // last_applied_id
                             1, 0, 0, 0, 0, 0, 0, 0,      // one memory
                             1, 0, 0, 0, 0, 0, 0, 0,      //   under its id
@@ -540,7 +588,8 @@
   state.insert_memory(minimal_entry(3));
   ASSERT_TRUE(state.delete_memory(MemoryId{3}));
   const auto encoded = encode_checkpoint(7, state, kChecksummedCheckpointVersion);
-  EXPECT_EQ(encoded, bytes({3, 0, 0, 0,                  // version 3
+  EXPECT_PRED_FORMAT2(same_bytes, encoded,
+                     bytes({3, 0, 0, 0,                  // version 3
                             7, 0, 0, 0, 0, 0, 0, 0,      // last_applied_id
                             3, 0, 0, 0, 0, 0, 0, 0,      // id high-water mark: 3, deleted
                             2, 0, 0, 0, 0, 0, 0, 0,      // two memories
@@ -601,7 +650,8 @@
   RecordRefs refs;
   refs.insert_or_assign(1, RecordRef{0x0102, 3, 45, 0xA1B2C3D4});
   const auto encoded = encode_checkpoint(7, state, kReferenceCheckpointVersion, &refs);
-  EXPECT_EQ(encoded, bytes({4, 0, 0, 0,                  // version 4
+  EXPECT_PRED_FORMAT2(same_bytes, encoded,
+                     bytes({4, 0, 0, 0,                  // version 4
                             7, 0, 0, 0, 0, 0, 0, 0,      // last_applied_id
                             2, 0, 0, 0, 0, 0, 0, 0,      // id high-water mark
                             2, 0, 0, 0, 0, 0, 0, 0,      // two memories
